When a session is loaded, the code that places the riffs' steps and pitches still works on raw stored texts. Number conversion, clamping to the recording, the check whether a riff is in use and the fallback for a bad current riff are all mixed in with the calls that change the views and the player. This makes it hard to see which values are already safe to hand on. Reading a riff's stored values and the current riff should be clearly separate from applying them. Every session must load exactly as it does today.

The riff loop in `applyRiffs` does two jobs at once. It turns texts from an untrusted file into numbers that are safe to use, and it pushes those numbers into the overlay, the pitch boxes and the riff's own factors. Because both happen in the same statements, I have to follow each argument back through the loop to know whether it has been brought into range. I want the conversion finished before the first setter of a riff runs.

The conversions are spread over the loop body today. The `sample` lambda sits above the loop, and the states go into a local `states` array in a first pass that also computes `inUse`. The beat and both samples are converted inside the branch for a riff in use. The semitone and the ratio are worked out in a third pass. One step's six texts are therefore read in three different loops over `session::stepCount`, and no single place shows what a step amounts to.

The current riff has the same problem on a smaller scale. `apply` fetches the text, converts it into a mutable `int` and then corrects that variable if it is below 0 or at least `session::riffCount`. Only after that may it index `beatSelectionStack` or go to `setRiff`. The rule is right, but it sits between a comment about the waveform and the calls that rely on it, so it reads as part of applying the value.

My approach is a pair of small value structs, one for a step and one for a riff, filled by reading functions in an unnamed namespace. A step holds its state, beat, start and end samples, semitone and ratio as numbers. A riff holds its two lengths and its steps, and can say whether it is in use. `applyRiffs` then asks for one finished riff at a time and only calls setters with its fields.

I considered storing numbers instead of texts in `WorkingSet`, which would move the conversion into the walk. That does not fit, because the samples are clamped against `shell_.frameCount()`, which belongs to the recording that is open when the values are applied. The walk has no access to it, and `SessionReading.h` describes itself as reading without widgets. The texts are also still needed as texts, since the jam tab takes the riff lengths as strings.

I also considered new private members of `SessionLoader`. The reading functions need no loader state beyond the frame count, which can be a parameter, so membership would only widen the class declaration. File-local functions keep the intermediate types out of the header. They can still call `stepState`, `stepSemitone`, `stepInterp` and `stepRatio`, because those are public statics, so the rules for single values stay where the tests already reach them.

The order of the setter calls has to stay as it is. For a riff in use, `setMaxLoopLength` runs before `setLoopLength`, and both run before any `setBeat`. That order probably matters, because the loop length depends on the highest step in use and the stored states are meant to have the last word. The pitches follow in their own loop, whether or not the riff is in use. I keep both loops over the steps for this reason, rather than merging them just because the values now arrive together.

A stored beat of 0 needs care. Today the branch skips `setBeat` when `beat` is not above 0, so the step stays where it is. The reader must not turn that into a default placement, and it must not clamp the beat either, because the current code passes a large beat on unchanged. So the beat field is the plain result of `toInt()`, and the `step.beat > 0` test stays beside the setter, where it decides whether to act.

The in-use decision must also stay the same. At present `inUse` becomes true as soon as one converted state differs from `RiffModel::Unused`, and it looks at states after `stepState`, not at the raw texts. With `std::any_of` over the converted steps the answer is identical. A riff whose states all come out unused still goes to `resetBeatSelection()`, with the comment explaining why its lengths are not restored.

Take a recording of 1000 frames and a step with state "2", beat "5", start sample "900" and end sample "400". The present lines compute `start` as 900, clamp the end to 400 and take the larger value, so the call is `setBeat(2, 5, 900, 900)`. With the new reader, `startSample` is 900 and `endSample` is the maximum of 900 and 400, again 900. The label receives the same four arguments, but the rule that a step never ends before it starts now holds for the value itself.

For the current riff, take the text "9". `toInt()` gives 9, which is not below `session::riffCount` (the jam tab has six riffs), so today the variable is reset to 0. The new function checks the same two bounds and returns 0 as well. A text of "3" gives 3 both ways, and "abc" converts to 0 and stays 0. The result can then be a `const int`, so nothing later in `apply` can change it by accident.

There is one small difference in work done. For a riff that is not in use, the present code never converts the beats, samples or lengths, while the new code converts them and ignores them. `toInt()` and `std::clamp` have no side effects, and there are only sixteen steps per riff, so this changes no result and the cost is negligible. The clamp also stays well defined, because `frames` is already held at 0 or above before any reading starts.

As for dependencies, the riff struct holds its steps in a `std::array`, so the file should include `<array>` itself rather than rely on `SessionReading.h` to bring it in. `RiffModel::Unused` and the session text types are already used here. Neither the signatures in `SessionLoader.h` nor its comment about value ranges needs to change, because every range described there still applies.

Tests should pin the behaviour through `load`, since the readers are local to the file. A useful case loads a session with an end sample before its start, a sample beyond the recording and an out-of-range current riff, then checks the step's stored samples and the page of the riff stack. Another should place a step, load a riff in use whose text for that step has beat 0, and check that the step has not moved. Both should pass before and after this work, which is the point of it.

@@ -18,11 +18,73 @@
 #include "WaveBg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using session::RiffTexts;
 using session::StepTexts;
 using session::WorkingSet;
+
+// Reading: the stored texts as numbers the setters may take. Nothing here
+// touches a view or the player.
+namespace {
+
+struct StepValues
+{
+    int state = RiffModel::Unused;
+    int beat = 0; // as stored
+    // Within the recording, the end never before the start.
+    int startSample = 0;
+    int endSample = 0;
+    float semitone = 0.0f;
+    float ratio = 1.0f;
+};
+
+struct RiffValues
+{
+    int length = 0;
+    int lengthMax = 0;
+    std::array<StepValues, session::stepCount> steps{};
+
+    bool inUse() const
+    {
+        return std::any_of(steps.begin(), steps.end(),
+                           [](const StepValues& step) { return step.state != RiffModel::Unused; });
+    }
+};
+
+StepValues readStep(const StepTexts& texts, int frames)
+{
+    const auto sample = [frames](const QString& text) { return std::clamp(text.toInt(), 0, frames); };
+
+    StepValues step;
+    step.state = SessionLoader::stepState(texts.state);
+    step.beat = texts.beat.toInt();
+    step.startSample = sample(texts.startSample);
+    step.endSample = std::max(step.startSample, sample(texts.endSample));
+    step.semitone = SessionLoader::stepSemitone(texts.semitone);
+    step.ratio = SessionLoader::stepRatio(SessionLoader::stepInterp(texts.interp), step.semitone);
+    return step;
+}
+
+RiffValues readRiff(const RiffTexts& texts, int frames)
+{
+    RiffValues riff;
+    riff.length = texts.riffLength.toInt();
+    riff.lengthMax = texts.riffLengthMax.toInt();
+    for (int s = 0; s < session::stepCount; ++s)
+        riff.steps[size_t(s)] = readStep(texts.steps[size_t(s)], frames);
+    return riff;
+}
+
+// A number that names no riff is riff 0.
+int readCurrentRiff(const WorkingSet& set)
+{
+    const int riff = set.jam.value(QStringLiteral("currentRiff")).toInt();
+    return riff >= 0 && riff < session::riffCount ? riff : 0;
+}
+
+} // namespace
 
 // The elements applied as they are met.
 class SessionLoader::MetHandler final : public session::WalkHandler
@@ -128,47 +190,32 @@
 {
     Plotter& plotter = *views_.waveBg->plotter;
     const int frames = std::max(0, shell_.frameCount());
-    const auto sample = [frames](const QString& text) { return std::clamp(text.toInt(), 0, frames); };
 
     for (int r = 0; r < session::riffCount; ++r) {
-        const RiffTexts& riff = set.riffs[size_t(r)];
+        const RiffValues riff = readRiff(set.riffs[size_t(r)], frames);
         BeatSelection& selection = *plotter.beatSelections[r];
 
-        int states[session::stepCount];
-        bool inUse = false;
-        for (int s = 0; s < session::stepCount; ++s) {
-            states[s] = stepState(riff.steps[size_t(s)].state);
-            inUse = inUse || states[s] != RiffModel::Unused;
-        }
-
-        if (!inUse) {
+        if (!riff.inUse()) {
             // Restoring its lengths 0 and 0 would put step 0 into the loop
             // at beat 0 and light the exports for a riff that holds nothing.
             selection.resetBeatSelection();
         } else {
-            selection.setMaxLoopLength(riff.riffLengthMax.toInt());
-            selection.setLoopLength(riff.riffLength.toInt());
+            selection.setMaxLoopLength(riff.lengthMax);
+            selection.setLoopLength(riff.length);
             for (int s = 0; s < session::stepCount; ++s) {
-                const StepTexts& step = riff.steps[size_t(s)];
-                const int beat = step.beat.toInt();
-                // A stored beat of 0 leaves the step where it is. A step
-                // never ends before it starts.
-                if (beat > 0) {
-                    const int start = sample(step.startSample);
-                    selection.beatLabels[s]->setBeat(states[s], beat, start,
-                                                     std::max(start, sample(step.endSample)));
-                }
+                const StepValues& step = riff.steps[size_t(s)];
+                // A stored beat of 0 leaves the step where it is.
+                if (step.beat > 0)
+                    selection.beatLabels[s]->setBeat(step.state, step.beat, step.startSample, step.endSample);
             }
         }
 
         for (int s = 0; s < session::stepCount; ++s) {
-            const StepTexts& step = riff.steps[size_t(s)];
-            const float semitone = stepSemitone(step.semitone);
-            const float interp = stepRatio(stepInterp(step.interp), semitone);
+            const StepValues& step = riff.steps[size_t(s)];
             ContextPitchWidget* pitch = views_.jamTab->contextMenus.at(r * session::stepCount + s)->pitchWidget;
-            pitch->setPitchInterp(interp);
-            pitch->setPitchSemitone(semitone);
-            selection.riff->setInterpFactor(interp, s);
+            pitch->setPitchInterp(step.ratio);
+            pitch->setPitchSemitone(step.semitone);
+            selection.riff->setInterpFactor(step.ratio, s);
         }
         selection.repositionBeats();
     }
@@ -183,10 +230,7 @@
 
     // 2. The current riff, on the waveform and in the player; the power
     //    button's page of the selection stack.
-    const QString currentRiffText = set.jam.value(QStringLiteral("currentRiff"));
-    int currentRiff = currentRiffText.toInt();
-    if (currentRiff < 0 || currentRiff >= session::riffCount)
-        currentRiff = 0;
+    const int currentRiff = readCurrentRiff(set);
     plotter.beatSelectionStack->setCurrentIndex(currentRiff);
     views_.player->setRiff(currentRiff);
     plotter.switchSelectionWidget(set.jam.value(QStringLiteral("powerButton")).toInt());
